The playlist model tests have no check on the mark that says the background analysis is through with a song. A mark that reached one row of a song listed twice, or stayed at its old position after a sort, would go unnoticed. Cover marking a song with two rows, a song without rows, and the mark following its rows through a sort, a move and a removal.

The fixture can read the sort marker of each column through `Markers()`, but it has no way to ask which rows carry the `analysed` flag. `PlaylistModel` offers `MarkAnalysed(songIndex)`, and each `Row` has an `analysed` member that starts as false. The nearest existing test calls `ShowDetectedTempo` and looks at the tempo texts, which say nothing about this flag. A user would rely on the flag to see which songs are finished, so a wrong one is misleading even when every text is right.

I want a helper beside `Markers()` that returns the positions of the analysed rows, from top to bottom. Positions as `std::vector<int>` make an expectation short and a failure easy to read, because the message shows exactly which rows were marked. A `std::vector<bool>` would also work, but its output has to be counted through to find the wrong row. The helper reads `RowAt(r).analysed` and not `data` with `AnalysedRole`. Which columns answer that role still has to be checked, and the question here is whether the right rows hold the flag.

The rows are songs 7, 8 and 7 with titles "b", "c" and "a". Marking song 9, which has no row, must leave the list empty. Marking song 7 must give {0, 2}. An implementation that stopped at the first row of the song would give {0}, and one that marked everything would give {0, 1, 2}. Today neither mistake is caught by a check on the flag; with the new expectation both fail. The tempo column should still read "0.00" in all three rows, since marking a song is not a change of its tempo.

The titles are chosen so that a sort really moves the flags. The title is the sort column from the start, so the first click on it sorts descending and gives "c", "b", "a". The analysed rows are then {1, 2}. If the flags stayed at their positions while the rows moved, the result would still be {0, 2}, so the test tells the two apart. Moving row 0 to the end with `MoveRow(0, 3)` gives "b", "a", "c" and therefore {0, 1}. Removing row 0 leaves "a" and "c", with {0}.

One more case is worth pinning down: a song that is added again after it was marked. Appending another row for song 7 and calling `MarkAnalysed(7)` again must give {0, 2}, so the call has to reach the new row although the older one is already marked. It also has to find the rows of song 7 at their positions after the sort, move and removal. I do not assert the state between the append and the second call, because whether a new row of a finished song should start out marked is a decision for the code that builds the row.

@@ -45,6 +45,16 @@
       all.push_back(model.SortMarkerAt(c));
     }
     return all;
+  }
+  // The positions of the rows marked as analysed, from top to bottom.
+  std::vector<int> AnalysedRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < model.RowCount(); ++r) {
+      if (model.RowAt(r).analysed) {
+        rows.push_back(r);
+      }
+    }
+    return rows;
   }
 
   PlaylistModel model;
@@ -137,6 +147,31 @@
   EXPECT_EQ(Column(PlaylistModel::ColBPM), QStringList({"~127.96", "0.00", "~127.96"}));
 }
 
+// Song 7 has the rows "b" and "a", song 8 has "c". MarkAnalysed reaches both rows of song 7, and
+// the mark belongs to the row, not to its position: it goes along when rows change places.
+TEST_F(PlaylistModelTest, TheAnalysedMarkReachesAllRowsOfTheSongAndMovesWithThem) {
+  model.AppendRow(row(7, "b"));
+  model.AppendRow(row(8, "c"));
+  model.AppendRow(row(7, "a"));
+  model.MarkAnalysed(9);  // a song without a row: nothing to mark
+  EXPECT_EQ(AnalysedRows(), std::vector<int>());
+  model.MarkAnalysed(7);
+  EXPECT_EQ(AnalysedRows(), std::vector<int>({0, 2}));
+  EXPECT_EQ(Column(PlaylistModel::ColBPM), QStringList({"0.00", "0.00", "0.00"}));
+
+  model.HeaderClick(PlaylistModel::ColTitle);  // descending: "c" "b" "a"
+  EXPECT_EQ(AnalysedRows(), std::vector<int>({1, 2}));
+  EXPECT_TRUE(model.MoveRow(0, 3));  // "b" "a" "c"
+  EXPECT_EQ(AnalysedRows(), std::vector<int>({0, 1}));
+  model.RemoveRowAt(0);  // "a" "c"
+  EXPECT_EQ(AnalysedRows(), std::vector<int>({0}));
+
+  // Added once more, the song is marked again: the new row gets the mark, the old one keeps it.
+  model.AppendRow(row(7, "d"));
+  model.MarkAnalysed(7);
+  EXPECT_EQ(AnalysedRows(), std::vector<int>({0, 2}));
+}
+
 // "b" starts at row 0 and is selected. Sorting by the empty artists keeps b, c, a, and sorting by
 // title puts "b" at row 1. Both the current index and the selected row moved with it.
 TEST_F(PlaylistModelTest, SelectionFollowsItsRowThroughASort) {
